The contract dump always prints the entire command table with its reachable records, and any arguments it is given are silently ignored. To look at one command's parameters and result, a developer has to search the whole object. Let command names be passed as arguments, so that the output covers just those commands and their records. An unknown name must fail visibly. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever stands on the command line never reaches `dump_contract`. That function asks `each_command` to visit the table, and its visitor describes each row unconditionally before the whole object is printed with `dump(1)`. This suits a comparison of the complete contract, but not a developer who has just changed one function's signature and wants to read how its types are described. Ignoring arguments is also misleading, because a run that names a command looks as though it was understood.

The narrowing belongs in the visitor, before `describer.command<Body>()` is called. The records printed under `records` come from the same `describer`, which probably collects them only while it describes types, so skipping a command there also leaves out the records that only that command reaches. Filtering the finished object instead would mean walking every `{"record": name}` reference again to find out which records are still needed. The name is a run-time value, while `Body` is a template argument, so the visitor is still instantiated for each row. A type that cannot be described therefore still fails the build, whatever is asked for at run time.

A misspelt name needs its own answer. With filtering alone, the argument `no_such_command` would give an empty `commands` object and exit status 0, which reads like a valid result. After the visit I therefore look up each requested name in `commands`. For every missing one I write a line to standard error, and then I return 1 before anything goes to standard output. Reporting all the unknown names in one run is kinder than stopping at the first. The prefix `contract dump: ` matches what `main` already writes for an exception.

Take the single argument `no_such_command`. Under the present lines the program prints the full table and returns 0. Under the new lines it prints no JSON, writes "contract dump: unknown command `no_such_command`" to standard error and returns 1. With one valid name, `commands` holds exactly one key instead of one per row. An empty argument counts as an unknown name. A name given twice appears once, because the visitor runs once per row, and the selected commands keep the table's order rather than the order of the arguments.

With no arguments `wanted` is empty, so the visitor skips nothing, the loop over the names does nothing, and the printed object is the same as now. The check that compares the page's wrappers with this output probably starts the program without arguments, but that still has to be confirmed, since an extra argument that used to be harmless would now be read as a command name. A test should pin down three things: the full output without arguments, a single valid name that yields one command with only its own records, and a mix of a valid and an unknown name that returns 1 with empty standard output.

@@ -9,11 +9,18 @@
 // {"record": name}. A record field is {"key", "type", "presence"} with the
 // presence "required", "optional" or "defaulted", and "omitWhenNull": true
 // when results leave the key out while the value is absent.
+//
+// Command names given as arguments limit the object to those commands and the
+// records reachable from them, still in the table's order. A name the table
+// does not serve is an error: nothing is printed on standard output then.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "ipc/decode.hpp"
@@ -119,15 +126,24 @@
 
 namespace {
 
-int dump_contract()
+int dump_contract(std::vector<std::string_view> const& wanted)
 {
     using orvanta::ipc::Json;
     orvanta::contract::Describer describer;
-    // Every command the table serves, in its order.
+    // The wanted commands, or every one the table serves when none is named, in its order.
     Json commands = Json::object();
     orvanta::test::each_command([&]<auto Body>(std::string_view name) {
+        // Skipped before it is described, so its records stay out as well.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
         commands[std::string(name)] = describer.command<Body>();
     });
+    bool all_known = true;
+    for (auto name : wanted) {
+        if (commands.contains(std::string(name))) continue;
+        std::cerr << "contract dump: unknown command `" << name << "`\n";
+        all_known = false;
+    }
+    if (!all_known) return 1;
     Json const out = {{"commands", commands}, {"records", describer.records()}};
     std::cout << out.dump(1) << '\n';
     return 0;
@@ -135,10 +151,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return dump_contract();
+        std::vector<std::string_view> const wanted(argv + 1, argv + argc);
+        return dump_contract(wanted);
     } catch (std::exception const& e) {
         std::cerr << "contract dump: " << e.what() << '\n';
         return 1;
